The threader stopping tests start every threader with a null work item parameter, so they only follow the worker when a threader is destroyed. A threader that freed the parameter under a run still in progress, or leaked it, would pass them. Extend these tests to follow the parameter through an idle stop, an expired stop wait and a release from inside Run. Also cover who keeps the parameter in normal use: a gated threader until it stops, even if its gate is never set, and a retriggerable threader until the run ends. Change only the tests.

The two start helpers, StartGated and StartRetriggerable, hand nullptr to the threader where the work item's parameter belongs. The parameterized stopping tests get their threaders from these helpers, so in those tests the worker always runs without a parameter. They check that the worker is destroyed at the right moment, and they can say nothing about the other object that a threader shares with its thread.

That gap matters because the parameter runs the same risks as the worker. The threader's shared state holds both, and its contract is that nothing the thread still uses is freed under it when the owner goes away. Suppose a later change to a threader's destructor released the parameter early and left the worker alone. A worker still inside Run would then hold a dangling parameter, and the stopping tests would stay green. A leak of the parameter would pass just as quietly.

To observe the parameter I need it to report its own destruction. LParameter is an empty class today. I give it an optional event that its destructor sets, which is the way the probe worker already reports its own end. The argument defaults to nullptr, so every existing `new LParameter()` compiles and behaves as before.

Reference counts are the alternative, but they do not fit the stopping tests. To read a count the test must keep a reference of its own, and that reference keeps the parameter alive whatever the threader does. A premature release would then show only as a number read at a lucky moment. With an event, the test can drop its reference and leave the threader as the only holder, which is the situation where an early release actually destroys the object.

The start function in ThreaderKind therefore takes a parameter as well as the worker, and both helpers pass it on. I put the creation of the parameter in the fixture, in a Start method, so that the three stopping tests do not repeat it. Start keeps its own reference only until it returns. From then on the test has the event and a raw pointer. That pointer is good for comparison only, because a retriggerable threader may already have finished the run and released the object.

In the idle test, the worker has finished one run before the threader is destroyed. I compare lastParameter with the pointer that Start recorded, which shows that the object really reached Run. After destroy returns, a wait of 0 ms on the parameter's event must give WAIT_OBJECT_0, just as the existing check requires for the worker. For the retriggerable kind the event may have been set earlier. That is fine, because an LEvent stays signalled until a wait consumes it, and nothing waits on it before this check.

The expired-wait test is where the parameter matters most. The worker is held inside Run, the stop wait runs out, and the owner is gone. At that point the parameter's event must still be unset, so a wait of 0 ms gives WAIT_TIMEOUT. I also want to know that the parameter is alive later, when the released worker carries on with its run. So onRun takes the same zero-length wait inside the run and stores the result.

That result needs a home that outlives the worker, since the worker is destroyed before the test reads it. A shared atomic does this. It starts at MAXDWORD, so a run that never reached the callback cannot be mistaken for WAIT_TIMEOUT. The test reads it after the worker's destruction event, by which time the callback has returned.

Take the expired-wait case with a threader that wrongly drops the parameter in its destructor. Under the present lines the parameter is nullptr, there is nothing to drop, and `destroyed->Wait(0)` gives WAIT_TIMEOUT as expected, so the test passes. Under the new lines the early release sets the parameter's event, the wait of 0 ms on it gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test fails at the right spot.

The release from inside Run works the same way. The callback destroys the threader, and only then looks at the parameter's event, before it sets dropped. The result must be WAIT_TIMEOUT, because the thread is still in the middle of the run. Afterwards the test waits up to kPatience for the parameter to go, since the thread ends on its own time and nobody joins it. I put that wait before the existing wait for the worker. The order does not matter, because each object has its own event.

I do not assert which of the two objects goes first. The shared state's destructor documents worker first, then parameter, but a retriggerable threader releases the item after the run, and I know of no promised order there. A check of the order would probably pass, yet it would pin down something that this suite does not need.

The stopping tests treat both kinds alike, but in normal use the kinds differ, and that deserves plain tests of its own. A gated threader gets one parameter for its whole life. The new test drops its own reference, sets the gate twice, and expects the same address in both runs with the event unset after each. I reset lastParameter to nullptr before each round, so the second round cannot pass on a stale value. Only destroying the threader may set the event. A companion test stops a gated threader whose gate was never set: it expects 0 runs, and a count of 1 on both worker and parameter.

A retriggerable threader gets a parameter per trigger and should let it go when that run ends, while the threader itself lives on. The test triggers twice with a fresh parameter each time and holds the worker inside Run to check that the object is alive there. It then releases the worker and waits for the parameter's destruction. Before the next trigger it polls IsBusy, because a trigger is refused with E_FAIL while the previous item is unfinished, and the references are released before the threader reports itself idle.

Timing is the usual hazard in tests like these. Each event wait for something that has still to happen uses kPatience, and each check that the parameter is not yet gone is made while the worker is held, from inside the run, or while the threader by contract still holds the object. None of them depends on a sleep being long enough. The existing checks on the worker, the standard error report and the stop wait all stay as they are.

@@ -59,7 +59,20 @@
     }
 };
 
-class LParameter : public virtual LRefCountedObject {};
+// A work item's parameter; it reports its own destruction when given an event for that.
+class LParameter : public virtual LRefCountedObject {
+public:
+    explicit LParameter(const RCPtr<LEvent>& destroyed = nullptr) : m_destroyed(destroyed) {}
+
+protected:
+    ~LParameter() override {
+        if (m_destroyed)
+            m_destroyed->Set();
+    }
+
+private:
+    RCPtr<LEvent> m_destroyed;
+};
 
 // Restores the threaders' stop wait when a test that shortened it ends.
 class StopWaitGuard {
@@ -107,6 +120,62 @@
     EXPECT_EQ(worker->runs.load(), 2);
     EXPECT_EQ(worker->GetReferenceCount(), 1);
     EXPECT_EQ(gate->GetReferenceCount(), 1);
+}
+
+TEST(ThreaderTest, GateThreaderKeepsItsParameterFromRunToRunUntilItStops) {
+    RCPtr<LEvent> gate = LEvent::Create();
+    RCPtr<LProbeWorker> worker = LProbeWorker::Create();
+    RCPtr<LEvent> parameterDestroyed = LEvent::Create();
+    RCPtr<LRefCountedObject> parameter(new LParameter(parameterDestroyed));
+    LRefCountedObject* raw = parameter.Get();
+    RCPtr<LEventGatedThreader> threader =
+        LEventGatedThreader::Create(gate, worker, parameter, THREAD_PRIORITY_NORMAL);
+    parameter = nullptr; // the threader alone holds it now
+    for (int run = 1; run <= 2; ++run) {
+        worker->lastParameter = nullptr;
+        gate->Set();
+        ASSERT_EQ(worker->finished->Wait(kPatience), WAIT_OBJECT_0);
+        EXPECT_EQ(worker->runs.load(), run);
+        EXPECT_EQ(worker->lastParameter.load(), raw);
+        EXPECT_EQ(parameterDestroyed->Wait(0), WAIT_TIMEOUT);
+    }
+    threader = nullptr;
+    EXPECT_EQ(parameterDestroyed->Wait(0), WAIT_OBJECT_0);
+}
+
+TEST(ThreaderTest, GateThreaderStoppedBeforeItsGateWasSetLetsWorkerAndParameterGo) {
+    RCPtr<LEvent> gate = LEvent::Create();
+    RCPtr<LProbeWorker> worker = LProbeWorker::Create();
+    RCPtr<LRefCountedObject> parameter(new LParameter());
+    RCPtr<LEventGatedThreader> threader =
+        LEventGatedThreader::Create(gate, worker, parameter, THREAD_PRIORITY_NORMAL);
+    threader = nullptr;
+    EXPECT_EQ(worker->runs.load(), 0);
+    EXPECT_EQ(worker->GetReferenceCount(), 1);
+    EXPECT_EQ(parameter->GetReferenceCount(), 1);
+}
+
+TEST(ThreaderTest, RetriggerableThreaderLetsEachParameterGoAfterItsRun) {
+    RetriggerableThreader threader(u"parameters");
+    RCPtr<LProbeWorker> worker = LProbeWorker::Create();
+    worker->holding = true;
+    for (int run = 1; run <= 2; ++run) {
+        RCPtr<LEvent> parameterDestroyed = LEvent::Create();
+        RCPtr<LRefCountedObject> parameter(new LParameter(parameterDestroyed));
+        LRefCountedObject* raw = parameter.Get();
+        ASSERT_EQ(threader.Trigger(worker, parameter, THREAD_PRIORITY_NORMAL), S_OK);
+        parameter = nullptr; // the threader alone holds it now
+        ASSERT_EQ(worker->entered->Wait(kPatience), WAIT_OBJECT_0);
+        EXPECT_EQ(parameterDestroyed->Wait(0), WAIT_TIMEOUT);
+        worker->release->Set();
+        // The threader lives on: the end of the run alone lets the parameter go.
+        EXPECT_EQ(parameterDestroyed->Wait(kPatience), WAIT_OBJECT_0);
+        EXPECT_EQ(worker->runs.load(), run);
+        EXPECT_EQ(worker->lastParameter.load(), raw);
+        for (int i = 0; i < 1000 && threader.IsBusy(); ++i)
+            Sleep(5);
+        ASSERT_FALSE(threader.IsBusy());
+    }
 }
 
 TEST(ThreaderTest, RetriggerRefusedWhileBusyAndAcceptedOnceRunReturned) {
@@ -188,38 +257,56 @@
 // Each threader kind behind one face, for the stopping tests.
 struct ThreaderKind {
     std::string name;
-    // Starts a threader whose worker runs once at once; returns what destroys the threader.
-    std::function<std::function<void()>(const RCPtr<LProbeWorker>&)> start;
-};
-
-std::function<void()> StartGated(const RCPtr<LProbeWorker>& worker) {
+    // Starts a threader whose worker runs once at once with the parameter given; returns what
+    // destroys the threader.
+    std::function<std::function<void()>(const RCPtr<LProbeWorker>&,
+                                        const RCPtr<LRefCountedObject>&)>
+        start;
+};
+
+std::function<void()> StartGated(const RCPtr<LProbeWorker>& worker,
+                                 const RCPtr<LRefCountedObject>& parameter) {
     RCPtr<LEvent> gate = LEvent::Create();
     auto threader = std::make_shared<RCPtr<LEventGatedThreader>>(
-        LEventGatedThreader::Create(gate, worker, nullptr, THREAD_PRIORITY_NORMAL));
+        LEventGatedThreader::Create(gate, worker, parameter, THREAD_PRIORITY_NORMAL));
     gate->Set();
     return [threader] { *threader = nullptr; };
 }
 
-std::function<void()> StartRetriggerable(const RCPtr<LProbeWorker>& worker) {
+std::function<void()> StartRetriggerable(const RCPtr<LProbeWorker>& worker,
+                                         const RCPtr<LRefCountedObject>& parameter) {
     auto threader = std::make_shared<std::unique_ptr<RetriggerableThreader>>(
         std::make_unique<RetriggerableThreader>(u"probe"));
-    (*threader)->Trigger(worker, nullptr, THREAD_PRIORITY_NORMAL);
+    (*threader)->Trigger(worker, parameter, THREAD_PRIORITY_NORMAL);
     return [threader] { threader->reset(); };
 }
 
-class ThreaderStopTest : public ::testing::TestWithParam<ThreaderKind> {};
+class ThreaderStopTest : public ::testing::TestWithParam<ThreaderKind> {
+protected:
+    // Starts the threader with a parameter that, from the return on, the threader alone holds.
+    std::function<void()> Start(const RCPtr<LProbeWorker>& worker) {
+        RCPtr<LRefCountedObject> parameter(new LParameter(m_parameterDestroyed));
+        m_parameter = parameter.Get();
+        return GetParam().start(worker, parameter);
+    }
+
+    RCPtr<LEvent> m_parameterDestroyed = LEvent::Create();
+    LRefCountedObject* m_parameter = nullptr; // only to compare with: it may be gone already
+};
 
 TEST_P(ThreaderStopTest, AnIdleThreaderStopsWithinTheWait) {
     RCPtr<LProbeWorker> worker = LProbeWorker::Create();
     worker->destroyed = LEvent::Create();
     RCPtr<LEvent> destroyed = worker->destroyed;
-    std::function<void()> destroy = GetParam().start(worker);
+    std::function<void()> destroy = Start(worker);
     ASSERT_EQ(worker->finished->Wait(kPatience), WAIT_OBJECT_0);
+    EXPECT_EQ(worker->lastParameter.load(), m_parameter);
     worker = nullptr;
     testing::internal::CaptureStderr();
     destroy();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // The thread ended, so the threader's destruction released the worker.
+    // The thread ended, so by now the worker and its parameter are both released.
+    EXPECT_EQ(m_parameterDestroyed->Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(destroyed->Wait(0), WAIT_OBJECT_0);
 }
 
@@ -230,7 +317,10 @@
     worker->destroyed = LEvent::Create();
     RCPtr<LEvent> destroyed = worker->destroyed;
     RCPtr<LEvent> release = worker->release;
-    std::function<void()> destroy = GetParam().start(worker);
+    // What a look at the parameter's event gives inside the run, after the stop wait expired.
+    auto inRun = std::make_shared<std::atomic<DWORD>>(MAXDWORD);
+    worker->onRun = [inRun, gone = m_parameterDestroyed] { *inRun = gone->Wait(0); };
+    std::function<void()> destroy = Start(worker);
     ASSERT_EQ(worker->entered->Wait(kPatience), WAIT_OBJECT_0);
     LProbeWorker* raw = worker.Get();
     worker = nullptr;
@@ -239,10 +329,14 @@
     std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("did not end within 30 ms"), std::string::npos) << report;
     EXPECT_EQ(destroyed->Wait(0), WAIT_TIMEOUT); // the thread still holds the worker
+    EXPECT_EQ(m_parameterDestroyed->Wait(0), WAIT_TIMEOUT); // and its parameter
     raw->holding = false;
     release->Set();
-    // The worker finishes its run on state that is still alive, then the thread lets it go.
+    // The worker finishes its run on state that is still alive, then the thread lets the worker
+    // and the parameter go.
     EXPECT_EQ(destroyed->Wait(kPatience), WAIT_OBJECT_0);
+    EXPECT_EQ(inRun->load(), WAIT_TIMEOUT);
+    EXPECT_EQ(m_parameterDestroyed->Wait(kPatience), WAIT_OBJECT_0);
 }
 
 TEST_P(ThreaderStopTest, ReleasingTheThreaderInsideRunDoesNotWaitForItself) {
@@ -252,12 +346,14 @@
     RCPtr<LEvent> dropped = LEvent::Create();
     auto destroy = std::make_shared<std::function<void()>>();
     worker->holding = true;
-    worker->onRun = [destroy, dropped] {
+    auto inRun = std::make_shared<std::atomic<DWORD>>(MAXDWORD);
+    worker->onRun = [destroy, dropped, inRun, gone = m_parameterDestroyed] {
         (*destroy)();
         *destroy = nullptr;
+        *inRun = gone->Wait(0); // the run goes on, so its parameter must still be there
         dropped->Set();
     };
-    *destroy = GetParam().start(worker);
+    *destroy = Start(worker);
     worker->holding = false;
     RCPtr<LEvent> release = worker->release;
     worker = nullptr;
@@ -265,6 +361,8 @@
     release->Set();
     // A destructor that waited for its own thread would stall for the full stop wait.
     EXPECT_EQ(dropped->Wait(kPatience), WAIT_OBJECT_0);
+    EXPECT_EQ(inRun->load(), WAIT_TIMEOUT);
+    EXPECT_EQ(m_parameterDestroyed->Wait(kPatience), WAIT_OBJECT_0);
     EXPECT_EQ(destroyed->Wait(kPatience), WAIT_OBJECT_0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
